Several wiring frame tests run a list of commands in a loop. When a check fails there, the output identifies the command by a bare number such as 33027, or not at all, so whoever reads it has to search the command list first. The test that tries editing commands during a run checks the lamp, the modified flag and the dialogs once after its loop, so it cannot tell which command broke the rule. Failures in these loops should give the command's name and number, plus the starting zoom for zoom commands, and the run test should judge each command separately.

The loops over commands in these tests report a failure by streaming the loop variable after the expectation, for example `<< c.command` or `<< id`. A command is a plain `std::uint32_t`, so the reader gets digits. If the name label check fails, the extra text is 33027, and it takes a search through the command enumeration to learn that this is `kCmdNameLabels`. The number is correct but says nothing at a glance.

The suffixes are also uneven, because each one is written by hand. In the drawing tool loop, the checks of `IsModified` and `Checked` carry `<< id`, while the check of `GetToolMode` carries nothing. In the zoom loop, two of the four expectations print the starting zoom and the command, and the other two print only the command. What a failure reveals therefore depends on which line happens to fail.

The test of editing commands during a run has a larger gap. Inside its loop it only expects the command to be disabled and then runs it. The lamp's rectangle, the modified flag and the dialog count are compared once, after the loop has ended. If one of the commands marks the drawing modified, the output says that `m_doc.IsModified()` was true and leaves open which of them did it.

The remedy I choose has two parts: a small function, `CommandName`, that turns a command number into readable text, and one `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches an active trace to every failure raised in its scope, so a single line covers each expectation in the pass, including those that have no suffix today. It also covers failures raised inside a helper called from the loop, which a suffix at the call site cannot reach.

I considered keeping the suffixes and wrapping each value in the new function. That would give the name, but the uneven coverage would remain, and the next expectation somebody writes could again go without one. Once the trace is in place the numeric suffixes only repeat it, so I drop them. They are message text and not conditions, so no check gets weaker.

Another option is a name field in each loop's own table. Three of the loops go over a plain list of numbers and have no table to extend, and `kCmdRectangle` would have to be named in more than one place. A stringizing macro would avoid typing each name twice, but it would hide the command lists behind preprocessor code that these tests otherwise do without. A single lookup table next to the fixture is easier to read and to extend.

The text keeps the number beside the name. For `kCmdNameLabels` it is "kCmdNameLabels (33027)", so the output can still be matched against a log or a resource that speaks in numbers. A command that the table lacks gives "command" and its number, so 0 becomes "command 0". Somebody who adds a command to a loop and forgets the table still gets at least the information the loops give now.

The table holds the commands these loops run and not the whole menu. A complete copy of the enumeration would be longer and would need upkeep for commands that no loop here touches. Its entries use the enumerators themselves as keys, so if a command is renumbered, the table and the printed number follow. A renamed command stops the table from compiling, which is the right moment to correct the text too.

For zoom the command alone is not enough, because rows may share a command and an end value and differ only in where they start. The trace therefore includes `c.before`. The comment in that loop mentions the row where zooming out of 0.26 changes nothing. Today a wrong view scale in that row adds only the command number to the message. With the trace, the message says `kCmdZoomOut`, its number in brackets, and "at zoom" followed by the float value of 0.26, which picks out the row.

In the run test I move the three comparisons into the loop, directly after `Run(id)`. This is stricter than before: the lamp must be in place, the drawing unmodified and the dialog count at 0 after each command, not just at the end. With a frame that meets today's checks this should hold as well, since I expect neither the flag nor the count to be reset by a later command. The comment there speaks of checks after the loop, so it has to change with the move.

The modified flag is still cleared once, before the loop, so a command that sets it makes the check fail for the later ones as well. I accept that, because the first failure printed is the one that names the culprit, and the comment says so. Suppose `kCmdRectangle` wrongly marked the drawing modified. Today there is one anonymous failure after the loop; then the first failure would carry `kCmdRectangle`, followed by failures for `kCmdConnect` and `kCmdGridSetting`.

The undo and redo test has two levels: the View menu command of the case and the step that was just taken. I put one trace in each loop. A lamp that shows its name after an undo is then reported with "after kCmdUndo" and its number, together with the trace of `kCmdNameLabels`. Today the same failure prints two numbers joined by "after", and the reader has to decode both. The `ASSERT_FALSE` before the inner loop needs only the outer trace.

Traces end with the scope they are declared in, so each pass starts clean and nothing leaks into checks that follow a loop. In the inner loop this means that the redo pass no longer carries the text of the undo pass. Each trace has to be the first statement of its body, or at least stand before the first check, for all the checks of that pass to benefit from it.

The lookup deserves a test of its own, since a wrong diagnostic goes unnoticed until somebody relies on it. It should pin down both forms: name and number for a known command, and the number alone for one without an entry. The remaining loops need no new cases, because their commands, inputs and expected values stay as they are. Only what they say on failure improves, apart from the run test, which now also checks after every command.

@@ -43,6 +43,52 @@
     }
 };
 
+// Names a command, with its number beside it, for the trace of a test that runs several commands in
+// a loop. A command that has no entry here is still told by its number.
+std::string CommandName(std::uint32_t command)
+{
+    struct Name {
+        std::uint32_t id;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {CRealFrame::kCmdZoomIn, "kCmdZoomIn"},
+        {CRealFrame::kCmdZoomOut, "kCmdZoomOut"},
+        {CRealFrame::kCmdZoom50, "kCmdZoom50"},
+        {CRealFrame::kCmdZoom100, "kCmdZoom100"},
+        {CRealFrame::kCmdZoom200, "kCmdZoom200"},
+        {CRealFrame::kCmdZoom300, "kCmdZoom300"},
+        {CRealFrame::kCmdArrowRight, "kCmdArrowRight"},
+        {CRealFrame::kCmdDelete, "kCmdDelete"},
+        {CRealFrame::kCmdConnect, "kCmdConnect"},
+        {CRealFrame::kCmdGridSetting, "kCmdGridSetting"},
+        {CRealFrame::kCmdRectangle, "kCmdRectangle"},
+        {CRealFrame::kCmdRoundRectangle, "kCmdRoundRectangle"},
+        {CRealFrame::kCmdCircle, "kCmdCircle"},
+        {CRealFrame::kCmdLine, "kCmdLine"},
+        {CRealFrame::kCmdArrow, "kCmdArrow"},
+        {CRealFrame::kCmdText, "kCmdText"},
+        {CRealFrame::kCmdNameLabels, "kCmdNameLabels"},
+        {CRealFrame::kCmdCurrentLabels, "kCmdCurrentLabels"},
+        {CRealFrame::kCmdVoltageLabels, "kCmdVoltageLabels"},
+        {CRealFrame::kCmdInternalCircuit, "kCmdInternalCircuit"},
+        {CRealFrame::kCmdUndo, "kCmdUndo"},
+        {CRealFrame::kCmdRedo, "kCmdRedo"},
+    };
+    for (const Name& name : kNames) {
+        if (name.id == command)
+            return std::string(name.text) + " (" + std::to_string(command) + ")";
+    }
+    return "command " + std::to_string(command);
+}
+
+// The traces are read only when something else has failed, so a wrong one would go unnoticed.
+TEST_F(RealFrameCommands, ATraceGivesTheCommandsNameAndNumberOrTheNumberAlone)
+{
+    EXPECT_EQ(CommandName(CRealFrame::kCmdNameLabels), "kCmdNameLabels (33027)");
+    EXPECT_EQ(CommandName(0), "command 0");
+}
+
 TEST_F(RealFrameCommands, ZoomCommandsSetTheZoomAndTheBoxShowsItInPercentOfThreeQuarters)
 {
     struct Case {
@@ -58,17 +104,19 @@
         {1.0f, CRealFrame::kCmdZoom200, 1.5f, 200},  {1.0f, CRealFrame::kCmdZoom300, 2.25f, 300},
     };
     for (const Case& c : cases) {
+        // Rows can share a command, so the trace tells the starting zoom as well.
+        SCOPED_TRACE(testing::Message() << CommandName(c.command) << " at zoom " << c.before);
         m_doc.SetZoom(c.before);
         // The host appends every value it is told. Clearing the list here lets the comparison
         // below prove that one command reports to the box exactly once, with the right number.
         m_host.m_zoomBox.clear();
         Run(c.command);
-        EXPECT_EQ(m_doc.GetZoom(), c.after) << c.before << " " << c.command;
+        EXPECT_EQ(m_doc.GetZoom(), c.after);
         // The previous zoom is the one set just before the command, even in the row where zooming
         // out of 0.26 changes nothing.
-        EXPECT_EQ(m_doc.GetPreviousZoom(), c.before) << c.command;
-        EXPECT_EQ(m_frame->GetView()->GetZoomScale(), c.after) << c.command;
-        EXPECT_EQ(m_host.m_zoomBox, std::vector<int>{c.box}) << c.before << " " << c.command;
+        EXPECT_EQ(m_doc.GetPreviousZoom(), c.before);
+        EXPECT_EQ(m_frame->GetView()->GetZoomScale(), c.after);
+        EXPECT_EQ(m_host.m_zoomBox, std::vector<int>{c.box});
     }
 }
 
@@ -206,15 +254,17 @@
     m_doc.SetModifiedFlag(false);
     for (std::uint32_t id : {CRealFrame::kCmdArrowRight, CRealFrame::kCmdDelete, CRealFrame::kCmdRectangle,
                              CRealFrame::kCmdConnect, CRealFrame::kCmdGridSetting}) {
+        SCOPED_TRACE(CommandName(id));
         // Being disabled is not enough, since a command can also arrive without its button. Each
-        // one is therefore run as well, and the checks after the loop show that the lamp did not
-        // move, the drawing was not marked modified and no dialog opened.
-        EXPECT_FALSE(Enabled(id)) << id;
+        // one is therefore run as well, and the checks after it show that the lamp did not move,
+        // the drawing was not marked modified and no dialog opened. They are made for each command,
+        // so that the first failure names the one that caused it.
+        EXPECT_FALSE(Enabled(id));
         Run(id);
-    }
-    EXPECT_EQ(lamp->GetObjRect(), before);
-    EXPECT_FALSE(m_doc.IsModified());
-    EXPECT_EQ(m_host.m_nDialogs, 0);
+        EXPECT_EQ(lamp->GetObjRect(), before);
+        EXPECT_FALSE(m_doc.IsModified());
+        EXPECT_EQ(m_host.m_nDialogs, 0);
+    }
     m_frame->StopSimulation();
 }
 
@@ -235,13 +285,14 @@
 {
     for (std::uint32_t id : {CRealFrame::kCmdRectangle, CRealFrame::kCmdRoundRectangle, CRealFrame::kCmdCircle,
                              CRealFrame::kCmdLine, CRealFrame::kCmdArrow, CRealFrame::kCmdText}) {
+        SCOPED_TRACE(CommandName(id));
         m_doc.SetModifiedFlag(false);
         Run(id);
         // The tool mode of a drawing tool is the command number itself, so the two sets of values
         // are tied together: renumbering one of these commands also changes the tool mode it sets.
         EXPECT_EQ(m_doc.GetToolMode(), static_cast<std::int32_t>(id));
-        EXPECT_TRUE(m_doc.IsModified()) << id;
-        EXPECT_TRUE(Checked(id)) << id;
+        EXPECT_TRUE(m_doc.IsModified());
+        EXPECT_TRUE(Checked(id));
     }
 }
 
@@ -297,6 +348,7 @@
     for (const Case& c : {Case{CRealFrame::kCmdNameLabels, &CObjInfo::GetShowName},
                           Case{CRealFrame::kCmdCurrentLabels, &CObjInfo::GetShowCurrent},
                           Case{CRealFrame::kCmdVoltageLabels, &CObjInfo::GetShowVoltage}}) {
+        SCOPED_TRACE(CommandName(c.command));
         CObjInfo before;
         m_doc.GetDefaultInfo(before);
         Run(c.command);
@@ -304,8 +356,8 @@
         m_doc.GetDefaultInfo(after);
         // Expects exactly 0 or 1, the opposite of the earlier state whatever that was, so the test
         // does not depend on which labels are on by default.
-        EXPECT_EQ((after.*c.flag)(), (before.*c.flag)() ? 0 : 1) << c.command;
-        EXPECT_EQ(Checked(c.command), (after.*c.flag)() != 0) << c.command;
+        EXPECT_EQ((after.*c.flag)(), (before.*c.flag)() ? 0 : 1);
+        EXPECT_EQ(Checked(c.command), (after.*c.flag)() != 0);
     }
 }
 
@@ -330,6 +382,7 @@
         {CRealFrame::kCmdInternalCircuit, [](const CObj& o) { return o.IsInternalCircuitHidden() == 0; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandName(c.command));
         // Each case has its own document and frame, so the view flags and undo steps of one case
         // cannot influence the next.
         CRealDoc doc;
@@ -359,11 +412,12 @@
         // parts that still had it on. Restoring such a step has to give way to the current menu
         // setting.
         frame->OnCmdMsg(c.command);
-        ASSERT_FALSE(checked()) << c.command;
+        ASSERT_FALSE(checked());
         for (std::uint32_t step : {CRealFrame::kCmdUndo, CRealFrame::kCmdRedo}) {
+            SCOPED_TRACE("after " + CommandName(step));
             frame->OnCmdMsg(step);
             paint();
-            EXPECT_FALSE(checked()) << c.command << " " << step;
+            EXPECT_FALSE(checked());
             int lamps = 0;
             // The roots are read anew after each step and the lamps found by kind, because
             // pointers kept from before an undo or redo may no longer belong to the drawing.
@@ -371,10 +425,10 @@
                 if (!root || root->GetKind() != kGreenLampKind)
                     continue;
                 ++lamps;
-                EXPECT_FALSE(c.shown(*root)) << c.command << " after " << step;
+                EXPECT_FALSE(c.shown(*root));
             }
             // Without at least one lamp the loop above would check nothing and still pass.
-            EXPECT_GE(lamps, 1) << c.command << " " << step;
+            EXPECT_GE(lamps, 1);
         }
         // The frame holds the address of this pass's local document, so it has to be gone before
         // that document goes out of scope.
